When a localization key lacks both its Chinese and its English text, the text-key check complains about the Chinese one alone, so the missing English text only shows up on the next run. A key that has only an English text is even reported as absent from the resource. A failure should say exactly which languages lack a text, so that a translator can fix the key in one go.

`Texts::Problem` returns at the first fault it meets, and it tests Chinese before English. If both dictionaries hold the key with an empty text, the `z->second.empty()` line returns and the English lookup result is never examined. The first condition looks at `zh` alone, so a key that only `en` contains is described as not being in My/lang, which is false and sends the reader looking for the wrong thing.

Two examples show the difference. For a key `blank` whose text is empty in both maps, the present lines give "key 'blank' has no Chinese text". Someone fills that in, runs the test again and only then reads that the English text is missing too. With the new lines the first message is "key 'blank' has no Chinese text and no English text". For a key `englishOnly` that is present in `en` with the text "Half" and absent from `zh`, the message today is "key 'englishOnly' is not in My/lang", and it becomes "key 'englishOnly' has no Chinese text".

I keep one string per key instead of returning a list of problems. The empty string already means that the key is fine, and the code that calls `Problem` probably relies on that as well as on getting a single message per label. A list would change how problems are counted for no gain, since one sentence can name both languages. So I first work out the two facts, `noChinese` and `noEnglish`, and pick the sentence afterwards. "Not in My/lang" is then left for a key that neither map contains.

The set of keys that pass must not move, because the assets are judged by this function. Today the result is empty exactly when both maps hold a non-empty text, and the same holds afterwards: the result is empty only if `noChinese` and `noEnglish` are both false, and a key absent from both maps has already returned. Sentences for a key that lacks just its English text, or that is unknown in both maps, keep their wording, so the expectation on "not in My/lang" still holds. `LocalizationManager::Parse` reads lines of the form key=Chinese=English, so a line with two empty fields is the likely source of the double gap. A key in `en` alone probably does not come out of the file, but the maps are separate and the message should still be true of them. The comment about checking Chinese first stops being right and has to be rewritten.

A test should pin the whole message for each combination: complete, Chinese only, English only, blank in both, and unknown. I compare full strings, because a search for "no English text" alone would not notice that the Chinese half had gone missing. The `Texts` constructor loads the real resource, so the test assigns both dictionaries outright and its outcome does not depend on which keys the game happens to ship.

@@ -38,13 +38,15 @@
     }
     // The key has a non-empty text in both languages.
     std::string Problem(const std::string& key) const {
-        // Returns the first problem found, with Chinese checked before English, so a key yields at
-        // most one message. A key that exists in English alone is still reported as not in the
-        // resource.
+        // A key yields at most one message, which names both languages if neither has a text. Only a
+        // key that is unknown in both is reported as not in the resource.
         auto z = zh.find(key), e = en.find(key);
-        if (z == zh.end()) return "key '" + key + "' is not in My/lang";
-        if (z->second.empty()) return "key '" + key + "' has no Chinese text";
-        if (e == en.end() || e->second.empty()) return "key '" + key + "' has no English text";
+        if (z == zh.end() && e == en.end()) return "key '" + key + "' is not in My/lang";
+        const bool noChinese = z == zh.end() || z->second.empty();
+        const bool noEnglish = e == en.end() || e->second.empty();
+        if (noChinese && noEnglish) return "key '" + key + "' has no Chinese text and no English text";
+        if (noChinese) return "key '" + key + "' has no Chinese text";
+        if (noEnglish) return "key '" + key + "' has no English text";
         return "";
     }
 };
@@ -159,4 +161,17 @@
     EXPECT_NE(problems[3].find("not in My/lang"), std::string::npos);
 }
 
+// One message tells a translator everything the key lacks.
+TEST(TextKeys, AProblemNamesEachLanguageWithoutAText) {
+    Texts texts;
+    // Replaces the loaded resource, so the game's own keys play no part here.
+    texts.zh = {{"full", "半"}, {"chineseOnly", "半"}, {"blank", ""}};
+    texts.en = {{"full", "Half"}, {"englishOnly", "Half"}, {"blank", ""}};
+    EXPECT_EQ(texts.Problem("full"), "");
+    EXPECT_EQ(texts.Problem("chineseOnly"), "key 'chineseOnly' has no English text");
+    EXPECT_EQ(texts.Problem("englishOnly"), "key 'englishOnly' has no Chinese text");
+    EXPECT_EQ(texts.Problem("blank"), "key 'blank' has no Chinese text and no English text");
+    EXPECT_EQ(texts.Problem("nope"), "key 'nope' is not in My/lang");
+}
+
 }  // namespace
